Bound how many catch-up firings of repeating delayed calls one call phase makes. Today a tiny repeat rate, or a long stall, can hold a single frame for millions of firings. Past a generous limit, overdue repeats should continue next frame, with no interval lost.

After a repeating call fires, Run adds p.rate to p.due and pushes the call straight back into heap_. The loop continues while the front of the heap is due at or before now, so every elapsed interval fires inside the same phase. That is the intended catch-up, but nothing bounds it. Ticks are nanoseconds, so a rate of 1 tick over a 16 ms frame means about 16 million firings in one phase. If those firings take longer than the frame itself, the next frame has even more to catch up on.

I want to keep the rule that the k-th firing is due at start + k*rate, so I don't want to skip intervals or move p.due up to now. Raising small rates to a minimum in Schedule would change the timing that callers ask for, and would not help with a long stall. Instead I count catch-ups, meaning repeats that are still due after p.due has advanced. Once the phase has used its budget of 100'000, such a call goes into later_, which the class already reserves for calls that must not fire before the next frame. Its due tick and order number stay as they are, so the remaining intervals fire in later phases.

With due 100, rate 30 and now 170, the call fires at 100, 130 and 160 and then waits at 190, both today and afterwards, because it uses only two catch-ups. With due 100, rate 1 and now 200'100, the present loop fires 200'001 times. With the budget it fires 100'001 times, namely the first firing plus 100'000 catch-ups, and waits with due 100'101.

The budget is shared by all repeats in a phase, but a call's first firing in the phase does not count against it. One-time calls are therefore unaffected, and each repeat still advances every frame. Once the budget is spent, a postponed repeat can fall behind other calls with later due ticks. pendingCalls_ needs no adjustment, since the call is still waiting. Cancel and IsInvoking probably search later_ as well, which still has to be checked. A test should pin down both examples, and also that a second phase at the same now fires the remaining 100'000 intervals.

@@ -81,6 +81,11 @@
 void CallScheduler::Rebuild() { std::make_heap(heap_.begin(), heap_.end(), Later{}); }
 
 void CallScheduler::Run(Ticks now) {
+    // Catch-up firings allowed in one phase, over all repeating calls. Far above what a normal
+    // hitch needs; it keeps a rate of a few ticks from holding the frame. The first firing of a
+    // call in the phase is not counted, so every repeat still advances each frame.
+    constexpr int kMaxCatchUps = 100'000;
+    int catchUps = 0;
     running_ = true;
     while (!heap_.empty() && heap_.front().due <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -107,10 +112,16 @@
         // order number is kept, so ties still go by first scheduling.
         if (p.rate > 0) {
             // The k-th firing is due at start + k*rate: exact in ticks, and every elapsed
-            // interval fires (catch-up) within this phase.
+            // interval fires (catch-up), within this phase as long as the budget lasts.
             p.due += p.rate;
-            heap_.push_back(p);
-            std::push_heap(heap_.begin(), heap_.end(), Later{});
+            if (p.due <= now && ++catchUps > kMaxCatchUps) {
+                // Still due, but it waits for the next phase. The due tick is kept, so the
+                // remaining intervals fire then.
+                later_.push_back(p);
+            } else {
+                heap_.push_back(p);
+                std::push_heap(heap_.begin(), heap_.end(), Later{});
+            }
         } else {
             --c->pendingCalls_;
         }
